The tests for variable-width codes write each value at bit offset 3 only, over a buffer filled with 0xA5, and the refused widths are tried only at bit offset 4. Shifting and masking depend on where a field starts within a byte, and a single fill hides a stray write that matches the bit already there. The table also skips several values next to the 6-bit and 16-bit limits. Please test these cases, fixed-width fields and bit moves at all eight start bits of a byte, use complementary fills wherever fields are written, and add the missing limit values.

The table test for the variable-width codes gives each case one buffer of eight bytes filled with 0xA5 and one write at bit offset 3. It then checks the advanced offset, the code itself, the bits on both sides, and the value read back. Those are the right properties, but they are observed at a single alignment, and for bit-field routines the alignment is the input most likely to expose a mistake.

A field that starts at bit 3 leaves five bits in its first byte. A routine that computes a shift or a mask wrongly when the field starts at bit 0, or when only one bit is left in the byte at bit 7, can still pass every row of the table. The loop over refused widths has the same limit: it sets `off` to 4 and tries nothing else. The random test, with its fixed seed, probably reaches many other alignments, but which combinations it meets depends on the generator. I want the directed tests to guarantee them.

The second weakness is the fill. The present comment says that 0xA5 makes a wrong write visible whichever value lands on it. That holds for a run of bits but not for one bit. Take the unsigned value 7, whose code is "10111". Written at offset 3, it ends just before bit 8, and bit 8 of a 0xA5 buffer is '1'. If the routine wrongly set bit 8 to '1' as well, the tail would still equal the untouched buffer and the test would pass.

Adding 0x5A as a second fill closes that hole, because it is the bitwise complement of 0xA5. Each bit around a field is then '0' under one fill and '1' under the other, so a stray write of a constant differs from at least one of them. In the example, bit 8 of the 0x5A buffer is '0', and the stray '1' shows. I prefer this to random fills, because two fixed complementary values give a guarantee and keep a failure easy to read.

The third gap is in the table's values. It has 7 and 8, and 65535 and 65536, but nothing at 63 and 64, where the unsigned code passes from the 6-bit to the 16-bit payload. On the signed side it has 3 and 4, but it has -4 without -5, -33 without -32, and 32768 without 32767. It has neither 31 nor 32, and neither -32768 nor -32769. An off-by-one comparison at one of those limits would choose the wrong prefix, and the table would not notice. I add those values together with UINT32_MAX and INT32_MAX, so that the largest values are present too.

The expected strings follow from the reference encoding. 63 still fits in six bits, so it is "110" followed by "111111", while 64 becomes "1110" followed by sixteen bits. -5 is outside the 3-bit two's-complement range, so it is "110" followed by "111011". -32769 takes the long form, with the 32 bits of 0xFFFF7FFF after "1111". For the three new codes of 36 characters I write the literal as a prefix and four groups of eight, because a miscounted run of ones is hard to see otherwise.

Since the table spells the codes out by hand, it can also check `RefUIntV` and `RefIntV` themselves. The random test compares against the reference, so a mistake in the reference would mislead it. One comparison per case, outside the alignment loops, ties the two sources of expected values together at the limits. It calls no routine under test, so a failure there points straight at the helper or the literal.

For the buffer check I compare the whole text with the original text in which the code has been overlaid at the start offset. This one equality covers the code, the bits before it and the bits after it, so it is as strict as the three `substr` comparisons at offset 3, and it works unchanged at offset 0, where there is nothing before the field. A small helper, `Overlay`, does the replacement on a copy, and the move and fixed-width tests need exactly the same operation.

Here is a case under both versions. The value 63 is not in the table today, so nothing checks it there. With the sweep it is written, among other places, at start bit 5. On the 0xA5 fill the first five characters "10100" stay, the nine characters "110111111" follow, and the last two characters "01" of the second byte stay. The first two bytes become 0xA6 and 0xFD, and the offset ends at 14. On the 0x5A fill the same write gives 0x5E and 0xFE.

The buffer size needs no change. The longest code is 36 bits, so from start bit 7 it ends at bit 43, and the eight-byte buffer holds 64. The read-back begins again at the same start bit, and the requirement that `roff` equals `off` remains, so a read must still consume exactly what the write produced at every alignment.

For refused widths I loop over the start bits inside the existing loop over 0, 33, 64 and 0xFFFF, and compare `off` with `start` instead of the literal 4. The write passes 0xFFFFFFFF, so any bit that did reach a '0' of the 0x5A fill would turn it into '1', and the final comparison of `buf` would reveal it. A second fill would add little here, since the value is all ones and the buffer already contains zeros in every byte.

A move has two alignments, one for the source and one for the destination, and the distance between them decides how bytes must be shifted. I therefore try all 64 pairs, with counts just below, at and just above 8 and 32, plus 0 and 1. `SockraBitMove` takes pointers to both offsets, so both must advance by the count, and a count of 0 must leave both where they were. The furthest move ends at 7 + 33 = 40, inside the 48 bits of the six-byte buffers.

For fixed widths I write and read back widths 1 to 32 at each start bit on both fills, in a buffer of exactly five bytes, since 7 + 32 = 39 bits fit there. The value has its highest and lowest bits set, and `Bin` reduces it to the low bits of each width for the expected text. I compare the value read back through `Bin` at the same width, which limits the check to the bits that belong to the field.

With several nested loops, a bare failure would not say which combination broke, so each iteration carries a trace with the start bit and, where it varies, the fill. The loops stay small: 24 table cases at 16 combinations each, 1024 moves and 512 fixed-width round trips. The comment above the table must change as well, because it states that every case writes at bit offset 3. The expectations describe behaviour that the reference and the existing checks already imply, so I expect the routines to need no change.

@@ -21,6 +21,25 @@
 // Takes the low `width` bits of v, most significant first, so `width` must lie in 1..32; for
 // example, Bin(5, 3) is "101".
 std::string Bin(uint32_t v, int width) { return std::bitset<32>(v).to_string().substr(32 - width); }
+
+// The fills put under a field. They are complements, so each bit around a field is tried both as
+// '0' and as '1', and a stray bit shows up against at least one of them.
+const uint8_t kFills[] = {0xA5, 0x5A};
+
+// The sweeps start a field at each bit position of a byte, 0 to 7.
+const uint32_t kStartBits = 8;
+
+// Returns `text` with `code` written over it from character `off` on; for example,
+// Overlay("0000", 1, "11") is "0110".
+std::string Overlay(std::string text, uint32_t off, const std::string& code) {
+    text.replace(off, code.size(), code);
+    return text;
+}
+
+// Names one step of a sweep in a failure message.
+std::string Where(uint32_t start, uint8_t fill) {
+    return "start bit " + std::to_string(start) + ", fill " + std::bitset<8>(fill).to_string();
+}
 
 // The reference encoding of the variable-width code.
 std::string RefUIntV(uint32_t v) {
@@ -43,9 +62,9 @@
     return "1111" + Bin(u, 32);
 }
 
-// Every case writes at bit offset 3 and then checks the code, the bits on both sides of it and the
-// value read back; INT32_MIN falls outside the 16-bit range, so it becomes "1111" followed by its
-// 32 bits "1000…0".
+// Every case writes at each start bit of a byte, over both fills, and then checks the code, the bits
+// on both sides of it and the value read back; INT32_MIN falls outside the 16-bit range, so it
+// becomes "1111" followed by its 32 bits "1000…0".
 TEST(Bits, VariableWidthCodesOfTheTable) {
     struct Case {
         bool isSigned;
@@ -55,41 +74,56 @@
         {false, 0, "0"},
         {false, 7, "10111"},
         {false, 8, "110001000"},
+        {false, 63, "110111111"},
+        {false, 64, "11100000000001000000"},
         {false, 65535, "11101111111111111111"},
         {false, 65536, "111100000000000000010000000000000000"},
+        {false, UINT32_MAX, "1111" "11111111" "11111111" "11111111" "11111111"},
         {true, 0, "0"},
         {true, -1, "10111"},
         {true, 3, "10011"},
         {true, -4, "10100"},
         {true, 4, "110000100"},
+        {true, -5, "110111011"},
+        {true, 31, "110011111"},
+        {true, -32, "110100000"},
+        {true, 32, "11100000000000100000"},
         {true, -33, "11101111111111011111"},
+        {true, 32767, "11100111111111111111"},
+        {true, -32768, "11101000000000000000"},
         {true, 32768, "111100000000000000001000000000000000"},
+        {true, -32769, "1111" "11111111" "11111111" "01111111" "11111111"},
+        {true, INT32_MAX, "1111" "01111111" "11111111" "11111111" "11111111"},
         {true, INT32_MIN, "111110000000000000000000000000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // The pattern 0xA5 mixes ones and zeros, so a write that changes a bit it should not is
-        // visible whichever value lands on it.
-        std::vector<uint8_t> buf(8, 0xA5);
-        uint32_t off = 3;
-        if (c.isSigned)
-            SockraBitPutIntV(buf.data(), &off, static_cast<int32_t>(c.value));
-        else
-            SockraBitPutUIntV(buf.data(), &off, static_cast<uint32_t>(c.value));
         std::string n = c.bits;
-        EXPECT_EQ(off, 3 + n.size());
-        EXPECT_EQ(Bits(buf).substr(3, n.size()), n);
-        EXPECT_EQ(Bits(buf).substr(0, 3), "101");  // bits before the field are kept
-        // The tail is compared with an untouched 0xA5 buffer, so a write past the code would show
-        // up here.
-        EXPECT_EQ(Bits(buf).substr(3 + n.size()), Bits(std::vector<uint8_t>(8, 0xA5)).substr(3 + n.size()));
-        uint32_t roff = 3;
-        if (c.isSigned)
-            EXPECT_EQ(SockraBitGetIntV(buf.data(), &roff), c.value);
-        else
-            EXPECT_EQ(SockraBitGetUIntV(buf.data(), &roff), c.value);
-        // A read must consume exactly the bits that the write produced.
-        EXPECT_EQ(roff, off);
+        // The codes in the table are spelled out by hand, so they check the reference as well.
+        EXPECT_EQ(c.isSigned ? RefIntV(static_cast<int32_t>(c.value)) : RefUIntV(static_cast<uint32_t>(c.value)),
+                  n);
+        for (uint8_t fill : kFills) {
+            for (uint32_t start = 0; start < kStartBits; ++start) {
+                SCOPED_TRACE(Where(start, fill));
+                std::vector<uint8_t> buf(8, fill);
+                std::string before = Bits(buf);
+                uint32_t off = start;
+                if (c.isSigned)
+                    SockraBitPutIntV(buf.data(), &off, static_cast<int32_t>(c.value));
+                else
+                    SockraBitPutUIntV(buf.data(), &off, static_cast<uint32_t>(c.value));
+                EXPECT_EQ(off, start + n.size());
+                // The whole buffer is compared, so the bits before and after the code must be kept.
+                EXPECT_EQ(Bits(buf), Overlay(before, start, n));
+                uint32_t roff = start;
+                if (c.isSigned)
+                    EXPECT_EQ(SockraBitGetIntV(buf.data(), &roff), c.value);
+                else
+                    EXPECT_EQ(SockraBitGetUIntV(buf.data(), &roff), c.value);
+                // A read must consume exactly the bits that the write produced.
+                EXPECT_EQ(roff, off);
+            }
+        }
     }
 }
 
@@ -117,13 +151,40 @@
     std::vector<uint8_t> buf(8, 0x5A);
     // Covers widths just below and above the range 1..32, as well as the largest uint16_t.
     for (uint16_t width : {0, 33, 64, 0xFFFF}) {
-        uint32_t off = 4;
-        SockraBitPutFixed(buf.data(), &off, 0xFFFFFFFF, width);
-        EXPECT_EQ(off, 4u);
-        EXPECT_EQ(SockraBitGetFixed(buf.data(), &off, width), 0u);
-        EXPECT_EQ(off, 4u);
+        for (uint32_t start = 0; start < kStartBits; ++start) {
+            SCOPED_TRACE(std::to_string(width) + " bits, start bit " + std::to_string(start));
+            uint32_t off = start;
+            SockraBitPutFixed(buf.data(), &off, 0xFFFFFFFF, width);
+            EXPECT_EQ(off, start);
+            EXPECT_EQ(SockraBitGetFixed(buf.data(), &off, width), 0u);
+            EXPECT_EQ(off, start);
+        }
     }
     EXPECT_EQ(buf, std::vector<uint8_t>(8, 0x5A));
+}
+
+// Tries all 64 pairs of source and destination start bits, with counts around one byte and around
+// 32 bits; a count of 0 must leave both offsets alone.
+TEST(Bits, MoveWorksBetweenAllStartBits) {
+    const std::vector<uint8_t> src = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    const std::string s = Bits(src);
+    for (uint8_t fill : kFills) {
+        for (uint32_t to = 0; to < kStartBits; ++to) {
+            for (uint32_t from = 0; from < kStartBits; ++from) {
+                for (uint32_t n : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u}) {
+                    SCOPED_TRACE(Where(to, fill) + ", source bit " + std::to_string(from));
+                    SCOPED_TRACE(n);
+                    std::vector<uint8_t> dst(6, fill);
+                    std::string before = Bits(dst);
+                    uint32_t d = to, so = from;
+                    SockraBitMove(dst.data(), &d, src.data(), &so, n);
+                    EXPECT_EQ(Bits(dst), Overlay(before, to, s.substr(from, n)));
+                    EXPECT_EQ(d, to + n);
+                    EXPECT_EQ(so, from + n);
+                }
+            }
+        }
+    }
 }
 
 // Random data and random operations against the reference, with a fixed seed.
@@ -208,4 +269,24 @@
     EXPECT_EQ(off, 36u);
 }
 
+// Five bytes are enough for the longest reach, 7 + 32 = 39 bits.
+TEST(Bits, FixedWidthsRoundTripFromAllStartBits) {
+    const uint32_t value = 0x9A3C5E71;  // the highest and the lowest bit are set
+    for (uint8_t fill : kFills) {
+        for (uint32_t start = 0; start < kStartBits; ++start) {
+            for (uint16_t width = 1; width <= 32; ++width) {
+                SCOPED_TRACE(Where(start, fill) + ", width " + std::to_string(width));
+                std::vector<uint8_t> buf(5, fill);
+                std::string before = Bits(buf), code = Bin(value, width);
+                uint32_t off = start, roff = start;
+                SockraBitPutFixed(buf.data(), &off, value, width);
+                EXPECT_EQ(Bits(buf), Overlay(before, start, code));
+                EXPECT_EQ(off, start + width);
+                EXPECT_EQ(Bin(SockraBitGetFixed(buf.data(), &roff, width), width), code);
+                EXPECT_EQ(roff, off);
+            }
+        }
+    }
+}
+
 }  // namespace
